When a row of the date and finance case table disagrees and no listed difference explains it, the failure gives the formula and the two answers, and nothing more. It does not say where the row stands in the fixture, whether the answers differ in kind or in size, or by how much they miss the tolerance. After a wide regression, nothing shows which functions are affected.

Make these failures say the fixture line and the reason for the disagreement, and end with counts per function. Which rows pass must not change. Cover the comparison rules with small cases of their own.

The comparison in this test is a single function, `Agrees`, that returns a `bool`. It has several distinct ways to say no: an error was expected and something else came, the error text is another one, our value is not a number, the expected text does not parse, there is text after the number, or the two numbers are too far apart. Each of these becomes the same `false`, so by the time `CaseTable` reports a mismatch the cause is already lost.

The loop in `CaseTable` then adds a failure with the formula, our result and the expected text. That is enough to reproduce one row, but the reader has to redo the comparison by hand to learn whether the two numbers differ in the tenth digit or in the first. The row also has no position, although the table must hold more than 2000 rows. The `ASSERT_EQ` on the number of fields is worse off, because it fires without saying which row is malformed.

I want the comparison itself to give the reason, so that the rule and its explanation cannot drift apart. `Agrees` therefore becomes `Disagreement`, which returns an empty string when the value agrees and a short text otherwise. The alternative is to keep the `bool` and add a second function that explains a `false`, but that function would repeat the same chain of conditions, and one of the two would sooner or later be changed alone.

The order of the checks and their conditions have to stay exactly as they are, because which rows pass must not move. An expected text starting with `Err:` still accepts any error, a text starting with `#` is still compared with `ResultText` at 15 digits, and the number check still comes before the parsing. The tolerance is still 1e-10 times the larger of 1 and the magnitude of the expected number. The comparison still uses `<=`, so a difference that is not a number still counts as a disagreement.

An example shows what changes for the reader. Suppose the expected text is `5%` and our value is 5. The parsed 5 becomes 0.05 because of the percent sign, and the difference of 4.95 is far above the allowed 1e-10. Under the present code the result is `false`, and the failure only sets 5 beside `5%`. With the new function the reason reads "off by 4.95, allowed 1e-10", which points straight to a forgotten division by one hundred.

A second example is a large amount. With an expected text of `1000000`, the allowed difference is about 0.0001, so 1000000.00005 agrees under both versions and gives an empty reason. The value 1000000.5 fails under both, and the new reason is "off by 0.5, allowed 0.0001". Printing the allowed difference beside the actual one matters here, because the tolerance grows with the expected number and is not obvious from the two answers. Three significant digits are enough for this purpose.

For the position, I count lines in the loop. The fixture reader skips one header line and keeps every later line as a row, so the first row is line 2 of the file. Starting a counter at 1 and incrementing it at the top of the loop body gives that number. I put the file name in one local variable, so that the reader call and the reported position use the same text, and I attach the position to the field count assertion too.

The position and the reason go into a `SCOPED_TRACE` just before the existing failure, and the failure message itself stays as it is. The trace is Google Test's own way of adding context, and its scope is the rest of that loop iteration, so it cannot leak into the next row. It is only set after the search through the rules has found nothing, which means a row covered by a listed difference stays as quiet as it is today.

The counts per function need a second map beside `compared`. The function name is already computed as the key for `compared`, so I keep it in a local variable and use it for both maps. At the end, a single expectation that the new map is empty prints one line per affected function, with the number of unexplained rows and the number of rows compared. If 12 of 40 `DB` rows went wrong, the line would read "DB: 12 of 40". This expectation can only fail when at least one row has already failed, so it makes no passing run fail.

I considered limiting how many rows are reported once the summary exists, since a broken function can produce a long list. I decide against it: each failing row is a separate check, and hiding some of them would make the test say less. The summary stands after the detailed failures, where someone reading a long log is likely to look first.

The comparison rules also deserve tests of their own, because today they are exercised only through the table. With a value built directly by `TFormulaValue::FromDouble`, `FromBoolean` or `FromError`, the cases need no workbook and no fixture. They should pin the three forms of expected text, the percent sign, the trailing text, an empty expected text, a Boolean where a number is expected, and both sides of the tolerance below and above 1. For an expected 0.001, a result that is 5e-11 away agrees and one that is 1.5e-10 away does not, which fixes the absolute part of the rule.

For the error values in those cases I use `FormulaErrorCodeOf`, the helper the calculation tests already have for turning an error text into its code, so no numeric codes appear. The new code also needs `<sstream>` for the formatted numbers. `std::max` is already used in the tolerance, so I include `<algorithm>` for it directly, and `<string>` as well, instead of relying on other headers to bring them in.

@@ -2,12 +2,17 @@
 // annuity and cash-flow functions over parameter grids, against the results
 // LibreOffice computed for the same formulas
 // (tests/data/formulas/make_date_finance.py). Numbers agree within a
-// relative 1e-10; the differences are listed with their reasons.
+// relative 1e-10; the differences are listed with their reasons. A mismatch
+// without a listed reason is reported with its line in the fixture and with
+// what is wrong, and the mismatches are counted by function at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/formulas/CsvFixture.h"
@@ -57,35 +62,76 @@
 
 // Expected texts come in three forms. LibreOffice's "Err:" codes accept any error, "#" texts must
 // equal our text at 15 digits, and anything else must parse as a number.
-bool Agrees(const dzv::TFormulaValue& v, const std::string& expected) {
-  if (expected.rfind("Err:", 0) == 0) return v.IsError();
-  if (!expected.empty() && expected[0] == '#') return ResultText(v, 15) == expected;
-  if (!v.IsNumber()) return false;
+// The answer is empty when our value agrees, and otherwise says why it does not.
+std::string Disagreement(const dzv::TFormulaValue& v, const std::string& expected) {
+  if (expected.rfind("Err:", 0) == 0) return v.IsError() ? "" : "an error was expected";
+  if (!expected.empty() && expected[0] == '#') {
+    if (ResultText(v, 15) == expected) return "";
+    return v.IsError() ? "a different error was expected" : "an error was expected";
+  }
+  if (!v.IsNumber()) return v.IsError() ? "a number was expected, not an error" : "a number was expected";
   char* end = nullptr;
   double theirs = std::strtod(expected.c_str(), &end);
-  if (end == expected.c_str()) return false;
+  if (end == expected.c_str()) return "the expected text is not a number";
   // Rates come formatted as percentages.
   if (*end == '%' && end[1] == '\0') {
     // For example, "5%" parses as 5 and becomes 0.05.
     theirs /= 100;
   } else if (*end != '\0') {
     // Any other trailing text means the result does not agree.
-    return false;
+    return "the expected text goes on after its number";
   }
   const double ours = v.GetAsNumber();
   // The tolerance is relative above magnitude 1 and absolute below it, so for an expected 0.001
   // any result within 1e-10 passes.
-  return std::fabs(ours - theirs) <= 1e-10 * std::max(1.0, std::fabs(theirs));
+  const double difference = std::fabs(ours - theirs);
+  const double allowed = 1e-10 * std::max(1.0, std::fabs(theirs));
+  if (difference <= allowed) return "";
+  std::ostringstream s;
+  s.precision(3);
+  s << "off by " << difference << ", allowed " << allowed;
+  return s.str();
+}
+
+TEST(DateFinanceDisagreement, Errors) {
+  const auto num = dzv::TFormulaValue::FromError(FormulaErrorCodeOf("#NUM!"));
+  const auto five = dzv::TFormulaValue::FromDouble(5);
+  EXPECT_EQ(Disagreement(num, "Err:502"), "");
+  EXPECT_EQ(Disagreement(five, "Err:502"), "an error was expected");
+  EXPECT_EQ(Disagreement(num, "#NUM!"), "");
+  EXPECT_EQ(Disagreement(num, "#N/A"), "a different error was expected");
+  EXPECT_EQ(Disagreement(five, "#NUM!"), "an error was expected");
+  EXPECT_EQ(Disagreement(num, "5"), "a number was expected, not an error");
+}
+
+TEST(DateFinanceDisagreement, Numbers) {
+  const auto number = [](double v) { return dzv::TFormulaValue::FromDouble(v); };
+  EXPECT_EQ(Disagreement(number(0.05), "5%"), "");
+  EXPECT_EQ(Disagreement(number(5), "5%"), "off by 4.95, allowed 1e-10");
+  // Below magnitude 1 the tolerance is absolute, above it relative.
+  EXPECT_EQ(Disagreement(number(0.00100000005), "0.001"), "");
+  EXPECT_EQ(Disagreement(number(0.00100000015), "0.001"), "off by 1.5e-10, allowed 1e-10");
+  EXPECT_EQ(Disagreement(number(1000000.00005), "1000000"), "");
+  EXPECT_EQ(Disagreement(number(1000000.5), "1000000"), "off by 0.5, allowed 0.0001");
+  EXPECT_EQ(Disagreement(number(5), ""), "the expected text is not a number");
+  EXPECT_EQ(Disagreement(number(5), "5 days"), "the expected text goes on after its number");
+  EXPECT_EQ(Disagreement(dzv::TFormulaValue::FromBoolean(true), "1"), "a number was expected");
 }
 
 TEST(DateFinanceLibreOffice, CaseTable) {
   TCalcTestWorkbook book;
-  const auto rows = ReadFixtureCsv("date_finance.csv");
+  const std::string fixture = "date_finance.csv";
+  const auto rows = ReadFixtureCsv(fixture);
   ASSERT_GT(rows.size(), 2000u);
   std::map<std::string, int> compared;
+  std::map<std::string, int> unexplained;
   std::vector<int> explained(Differences().size());
+  // The header is line 1, and every line after it is a row.
+  int line = 1;
   for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 2u);
+    ++line;
+    const std::string where = fixture + ":" + std::to_string(line);
+    ASSERT_EQ(row.size(), 2u) << where;
     // The first character is dropped and every "_xlfn." prefix (six characters) is erased, so the
     // text begins with the function name.
     std::string formula = row[0].substr(1);
@@ -93,8 +139,10 @@
     const dzv::TFormulaValue v = book.Eval(formula);
     // The key is the text before the first parenthesis, for example "DAYS360" from "DAYS360(1,2)";
     // every row is counted, whether it agrees or not.
-    ++compared[formula.substr(0, formula.find('('))];
-    if (Agrees(v, row[1])) continue;
+    const std::string function = formula.substr(0, formula.find('('));
+    ++compared[function];
+    const std::string why = Disagreement(v, row[1]);
+    if (why.empty()) continue;
     const std::string ours = ResultText(v, 17);
     size_t rule = 0;
     while (rule < Differences().size() && !Differences()[rule].Covers(formula, ours)) ++rule;
@@ -102,7 +150,9 @@
       ++explained[rule];
       continue;
     }
-    // A mismatch that no rule explains fails, with both answers shown.
+    // A mismatch that no rule explains fails, with its line, what is wrong and both answers shown.
+    ++unexplained[function];
+    SCOPED_TRACE(where + ", " + why);
     ADD_FAILURE() << formula << ": ours " << ours << ", LibreOffice " << row[1];
   }
   EXPECT_GT(compared["DATEDIF"], 500);
@@ -113,6 +163,11 @@
   EXPECT_GT(financial, 500);
   // Every listed difference still occurs.
   for (size_t i = 0; i < explained.size(); ++i) EXPECT_GT(explained[i], 0) << Differences()[i].Reason;
+  // Last, which functions the failures above belong to.
+  std::ostringstream summary;
+  for (const auto& [function, count] : unexplained)
+    summary << "\n  " << function << ": " << count << " of " << compared[function];
+  EXPECT_TRUE(unexplained.empty()) << "Unexplained mismatches by function:" << summary.str();
 }
 
 }  // namespace date_finance_libre_office_test
